When a prepared order carries the same article on more than one line, every voucher line of that article gets the pending quantity of the order's first row for it. A line still to invoice can drop to zero, and a line already invoiced can come back with a quantity. Repeated lines should each take the pending quantity of their own order row, so the voucher invoices what is really outstanding.

CantidadesAFacturarNPPreparada goes through the article grid and, for each line, opens a query on the order filtered by idarticulo. It tests only whether the recordset is at EOF and never moves it, so the values it reads always come from the first row returned. That is correct while an article appears once in the order. When the article appears twice, the query returns two rows, yet both grid lines read the first one. The filter holds nothing that tells one line of the article from another.

Take an order with one article on two lines, where the first has 0 left to invoice and the second has 5. Today both grid lines stand on the row with 0, so the 5 pending units are lost from the voucher. With the rows the other way round, 10 and then 0, both lines stand on the row with 10 and the finished line is invoiced again. With the new lines, the first case gives 0 and 5, and the second gives 10 and 0.

I put the positioning in a small helper, AbreRenglonDeLinea. It counts how many grid lines above the current one hold the same article, then moves the recordset forward by that many rows. The codes are padded with Rellena to 25 characters, as the query does, and compared without regard to letter case. I considered matching rows by quantity or unit instead, but two lines of one article can share both, so that would still be ambiguous. I also leave the SQL text as it is and add no ORDER BY, because I know of no line-number column to sort on. The pairing therefore relies on the view returning rows in the order in which the grid was loaded. That is probably so, but it should be checked against the load.

A grid can hold more lines of an article than the order has rows, for instance if something else was loaded before. In that case moving forward reaches EOF, and treating that as "no row" would make the loop skip the line and leave its quantity uncut. The helper instead closes the recordset and opens it again, so the line takes the first row, as it does now: two lines against a single row with 4 pending both still read 4. An article without any row returns at once, and the existing EOF branch handles it. AbrirRecordset takes its statement by non-const reference and may rewrite it, so each opening starts from a fresh copy of the text.

The load step that calls this procedure passes the chosen order's type and key, and its signature does not change. A test should load a prepared order with a repeated article and pending quantities of 0 and 5, then 10 and 0, and check each line's quantity. It should also cover an order without repeated articles, where no line moves past the first row, and a grid with more lines of the article than the order has rows.

@@ -39,6 +39,27 @@
     const bool hay = !rs.EOF_();
     ModGlobal::gDB->CierraRecordset(rs);
     return hay;
+}
+
+// Opens the order's rows of the article on a grid line and leaves the recordset on the row of
+// that line: the article's first line takes its first row, its second line the second row, and
+// so on. A line with no row of its own, the article having fewer, takes the first one.
+void AbreRenglonDeLinea(DB_Dll& db, const QString& sql, const ui::GridModel& g, int fila, ado::Recordset& rs) {
+    const UtilTexto util;
+    const QString codigo = util.Rellena(g.TextMatrix(fila, A::IdArticulo), 25);
+    int anteriores = 0;
+    for (int f = 1; f < fila; ++f) {
+        if (util.Rellena(g.TextMatrix(f, A::IdArticulo), 25).compare(codigo, Qt::CaseInsensitive) == 0) ++anteriores;
+    }
+    QString sentencia = sql;   // a copy: AbrirRecordset may rewrite the text it is given
+    db.AbrirRecordset(sentencia, rs);
+    if (anteriores == 0 || rs.EOF_()) return;
+    for (int n = 0; n < anteriores && !rs.EOF_(); ++n) rs.MoveNext();
+    if (!rs.EOF_()) return;
+    // The recordset only moves forward: the first row again takes another opening.
+    db.CierraRecordset(rs);
+    sentencia = sql;
+    db.AbrirRecordset(sentencia, rs);
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
                       QStringLiteral(" and  v_mv_cpteinsumos.idcomprobante= ") + db.SQLValue(vb::Variant(IdComprobante), marca) +
                       QStringLiteral(" and idarticulo = ") + ModGlobal::LiteralSQL(codigo);
         ado::Recordset rs;
-        db.AbrirRecordset(sql, rs);
+        // An article repeated in the order has a row, and a quantity to invoice, for each line.
+        AbreRenglonDeLinea(db, sql, g, r, rs);
         if (rs.EOF_()) {
             db.CierraRecordset(rs);
             continue;
